The contract suite checks the hosts' answers only for names passed as text. Nothing asks the same questions through a look kept from `lookAt`, although `DiskHost` answers those with code of its own. Please cover reading a file's start, opening, comparing and creating through a look, on both hosts, so that a difference between the disk and the virtual host shows up here.

The `Host` interface offers two ways to ask about a file. A caller can pass the name as text, or it can take a `NameLook` from `lookAt` and pass that to `openLooked`, `createLooked`, `sameLooked` and `readStart`. The suite uses only the first way. That matters because `DiskHost` overrides all five of these functions, while `MemoryHost` overrides none of them and falls back on the defaults in `Host`, which mostly go back to the name. The two hosts therefore reach their answers by different code, and that is the situation a contract suite exists for.

I put the checks here rather than in a test of the disk host alone, because the promise is that both hosts agree. `readStart` fills a raw buffer, so the fixture gets a small helper, `startOf`, that returns the bytes as a string. It takes the look by reference and does not make one from a name. This lets a test put several questions to one look, which is how the interface says a look is meant to be used, and the host may complete the look between questions.

The helper must not hide a wrong result. The interface promises 0 where there is no such file, and a negative number turned into an empty string would pass for that. So `startOf` expects the result to be at least 0 before it clamps it for `resize`. The expectation is not fatal, because the helper returns a string and googletest's ASSERT macros need a function returning void.

Take a stored file "Sub/in.dat" with the content "0123456789", looked at as "SUB/IN.DAT". Today no check would notice if the disk host read the wrong start through that look. With the new checks, asking for 4 bytes must give "0123", and asking for 16 must give the ten bytes that are there. Opening through the same look must then deliver the whole content. A second look, at "sub\in.dat", must count as the same file, while "OTHER.DAT", with identical content, must not. For "MISSING.DAT" and for the directory "SUB", the start is empty and the open gives `nullptr`.

Creating gets a test of its own, because a look stays good only until the caller creates a file under its name, so I ask nothing more of the look afterwards. One case finds an existing file: "OUT/RESULT.TXT" must replace "Out/result.txt". The other finds only the directory: "OUT/NEW.TXT" must become "Out/NEW.TXT", with the last component as typed. Reading back through `stored`, which takes the name exactly, pins the spelling as well as the content. Both expectations follow from what the interface says of names. The production code needs no change, since these checks only state what it already promises.

@@ -130,6 +130,17 @@
     // Stops at the first step that fails. After a failed write the output is dropped unclosed,
     // which leaves an old file as it was.
     return output && output->write(content) && output->close();
+  }
+
+  // Up to `count` bytes from the start of the file that `look` names.
+  std::string startOf(NameLook& look, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int64_t n = host().readStart(
+        look, reinterpret_cast<uint8_t*>(bytes.data()), count);
+    // A missing file gives 0 and not an error, which the empty string would hide.
+    EXPECT_GE(n, 0);
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+    return bytes;
   }
 
   // Belongs to the fixture object, so files put by one test are gone in the next.
@@ -490,6 +501,43 @@
   EXPECT_FALSE(this->host().sameFile("", ""));
 }
 
+// --- Looked-at names --------------------------------------------------------
+
+TYPED_TEST(HostContract, OneLookAnswersAsTheNameDoes) {
+  this->world.put("Sub/in.dat", "0123456789");
+  this->world.put("other.dat", "0123456789");
+  NameLook look = this->host().lookAt(this->name("SUB/IN.DAT"));
+  EXPECT_EQ(this->startOf(look, 4), "0123");
+  EXPECT_EQ(this->startOf(look, 16), "0123456789");
+  auto input = this->host().openLooked(look);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(this->readAll(*input), "0123456789");
+  NameLook again = this->host().lookAt(this->name("sub\\in.dat"));
+  EXPECT_TRUE(this->host().sameLooked(look, again));
+  NameLook other = this->host().lookAt(this->name("OTHER.DAT"));
+  EXPECT_FALSE(this->host().sameLooked(look, other));
+  // No such file, and a directory.
+  for (const char* name : {"MISSING.DAT", "SUB"}) {
+    NameLook missing = this->host().lookAt(this->name(name));
+    EXPECT_EQ(this->startOf(missing, 4), "") << name;
+    EXPECT_EQ(this->host().openLooked(missing), nullptr) << name;
+  }
+}
+
+TYPED_TEST(HostContract, CreatingThroughALookWritesWhereTheNameLeads) {
+  this->world.put("Out/result.txt", "old");
+  // The first name finds the old file, the second only its directory.
+  for (const char* typed : {"OUT/RESULT.TXT", "OUT/NEW.TXT"}) {
+    NameLook look = this->host().lookAt(this->name(typed));
+    auto output = this->host().createLooked(look);
+    ASSERT_NE(output, nullptr) << typed;
+    EXPECT_TRUE(output->write("new")) << typed;
+    EXPECT_TRUE(output->close()) << typed;
+  }
+  EXPECT_EQ(this->world.stored("Out/result.txt"), "new");
+  EXPECT_EQ(this->world.stored("Out/NEW.TXT"), "new");
+}
+
 // --- Directory search -------------------------------------------------------
 
 TYPED_TEST(HostContract, FindsRegularVisibleFilesOnceUpperCasedAndSorted) {
